The correction page test for a sum that does not parse after the basis would still pass if the page sent that sum anyway, because the scripted build refusal leads to the same cancel. The test should prove that the bad sum alone causes the cancel.

The test scripts `FNBuildCorrectionReceipt2` with `returns({103})`, and the last code in a script repeats, so every later build in the test is refused too. The bad-sum case then sets `edtSumm2` to "abc", clicks `btnBuildWithBasis` and looks only at the last call, expecting `FNCancelDocument()`. A refused build also ends in that call, so the check cannot tell a rejected field from a rejected receipt.

Suppose the page read "abc" as zero and went on. The calls would be `FNBeginCorrectionReceipt()`, two `FNSendTag()`, `FNBuildCorrectionReceipt2()` refused with 103, and `FNCancelDocument()`. The present check accepts that sequence. With the script `{103, 0}` and a comparison of the whole call list, the same faulty page calls the build, gets 0 and has no refusal to cancel after, so the test fails. A page that stops at the sum gives the begin, the two tags and the cancel, which is exactly the expected list.

Comparing the full list would already expose an unwanted build call. I also change the script because the cancel should have only one possible cause, and because a build that now succeeds allows a control case. With `edtSumm2` set to "0", the same click should end in `FNBuildCorrectionReceipt2()` with no cancel after it. This shows that the bad text made the difference, and it covers a successful build after the basis. I compare calls and not writes for the bad sum, because whether `Summ1` is written before `Summ2` is parsed is a detail of the page that this case need not fix.

The order of the cases matters: the first click uses up 103, the bad sum must not reach the build, and the corrected sum gets 0. The last case, where `FNBeginCorrectionReceipt` returns 2, now runs with a valid sum, so the failed begin is the only thing that can stop it. Its expectation stays the same. The page itself needs no change, since it probably already parses the sums before it calls the build.

@@ -62,7 +62,9 @@
   field<QDateEdit>("dtpDate").setDate(QDate(2026, 12, 1));
   field<QComboBox>("cbCorrectionType").setCurrentIndex(1);
   field<QComboBox>("cbCalculationSign").setCurrentIndex(1);
-  driver().on("FNBuildCorrectionReceipt2").returns({103});
+  // Only the first build is refused. Any later one would succeed, so a later cancel has another
+  // cause.
+  driver().on("FNBuildCorrectionReceipt2").returns({103, 0});
   click("btnBuildWithBasis");
   // The basis goes first, as tag 1179 with the document number string and tag 1178 with the date
   // at midnight, each through FNSendTag.
@@ -82,11 +84,19 @@
   EXPECT_TRUE(errors.messages.front().startsWith("(103)"))
       << "the refusal is said, not hidden by the cancel";
 
-  // A sum that does not parse after the basis also leads to a cancel. When
-  // FNBeginCorrectionReceipt itself fails, nothing follows it.
+  // A sum that does not parse after the basis also leads to a cancel, and the build is not called.
+  const QStringList basisCalls{"FNBeginCorrectionReceipt()", "FNSendTag()", "FNSendTag()"};
   field<QLineEdit>("edtSumm2").setText("abc");
   click("btnBuildWithBasis");
-  EXPECT_EQ(driver().calls().last(), "FNCancelDocument()") << "a bad sum after the basis as well";
+  EXPECT_EQ(driver().calls(), basisCalls + QStringList{"FNCancelDocument()"})
+      << "a bad sum after the basis as well";
+
+  // With a sum that parses, the same build succeeds and is not cancelled. When
+  // FNBeginCorrectionReceipt itself fails, nothing follows it.
+  field<QLineEdit>("edtSumm2").setText("0");
+  click("btnBuildWithBasis");
+  EXPECT_EQ(driver().calls(), basisCalls + QStringList{"FNBuildCorrectionReceipt2()"})
+      << "a successful build is left alone";
   driver().on("FNBeginCorrectionReceipt").returns({2});
   click("btnBuildWithBasis");
   EXPECT_EQ(driver().calls(), (QStringList{"FNBeginCorrectionReceipt()"}))
